Some users keep their settings in a separate folder and put a symbolic link in the usual place, either for the settings file or for the settings folder. Saving breaks that setup: the link to the file is overwritten by a plain file, so the real copy silently goes stale. A link to a folder that does not exist yet is treated as a finished folder, and the save then fails. Saving should go to the place the link points to, make what is missing there, and leave the link itself alone. Paths without links should behave as they do now.

The trouble starts in `replaceFile`. It fills a temporary file next to the path it is given and then calls `rename` onto that same path. `rename` does not follow a symbolic link in its last component: it replaces the directory entry, even when that entry is a link. If the entry is a link, the link disappears and a regular file takes its place.

Reading behaves differently. `readWholeFile` uses `open`, which does follow links, so the first load takes the values from the real file. After the first save the two have parted: the program reads its new plain file, and the copy that the user looks after keeps the old values. Nothing reports an error, which makes this hard to notice.

Here is an example. `/cfg/app/settings` is a link to `/dot/settings`. Under the present code `TempFile` creates something like `/cfg/app/settings.Ab12Cd`, and the rename turns `/cfg/app/settings` into a regular file, while `/dot/settings` is untouched. What I want is a temporary file `/dot/settings.Ab12Cd` that is renamed to `/dot/settings`, with `/cfg/app/settings` still a link afterwards.

Folders have a related gap. In `makeFolder`, `stat` follows links, so a link to an existing folder already works. If the link points to a missing folder, `stat` fails and `mkdir` is called on the link's own path. It answers `EEXIST`, because the link occupies the name, and `EEXIST` is deliberately accepted. For `/cfg/app` linked to a missing `/dot/app`, the function therefore returns as if it had succeeded, and creating a temporary file inside `/cfg/app` then fails with `ENOENT`. Saving settings calls `makeFolder` on the parent and then `replaceFile`, so both halves matter to the same user.

The simplest alternative would be to open the existing file and write through the link, but that gives up the guarantee that a reader never meets half a file. Copying over the target after a rename has the same flaw. The better way is to find the end of the link chain first and then run the unchanged temporary-file procedure there. It also keeps the temporary file on the same file system as its final name, which `rename` and `link` both require, even if the link leads to another disk.

To find the end I considered `std::filesystem::canonical`, but it demands that the path exists, and a link whose file is still missing is one of the cases I need. `weakly_canonical` tolerates missing parts, but it normalises them, and it would also rewrite paths that involve no link at the end, which would alter the paths in error messages. A small loop over `readlink` in `followLinks` does what is needed: if the path is not a link, it comes back exactly as given.

Inside that loop a relative target has to be taken from the folder that holds its link. `parent_path() / target` does this, and for an absolute target `operator/` discards the left side, so one expression serves both. I leave `..` components in place, because collapsing them textually gives the wrong folder when the component before them is itself a link. `readlink` also truncates silently, so a completely filled buffer is treated as `ENAMETOOLONG`.

Most `readlink` failures simply end the chain. `EINVAL` means the path is not a link and `ENOENT` means nothing is there. Something like `EACCES` will probably stop the next system call too, and that call has its own message, so I let it do the reporting. `ELOOP` is the exception and has to fail at once. A link `b` that points to `b/` yields a path whose parent is `b` again, and `makeFolder` would recurse between the two without end.

A circle such as `a` to `b` to `a` never makes `readlink` fail, so the loop also needs a bound. I use 40, the number of links Linux follows before giving up. The loop condition is `followed <= kMaxLinks`, so after 40 links there is one more call to discover that the end is not a link. A chain of 40 therefore passes and a chain of 41 fails with `ELOOP`. This is a visible difference: today `replaceFile` overwrites a circular link and `createFileOnce` returns false for it. A `SettingsError` is more honest, since `open` in `readWholeFile` cannot read such a path either.

If the file link points into a folder that is missing, `writeTarget` creates that folder with `makeFolder`, but only when a link was actually followed. For a plain path the caller stays responsible for the folder, as the comment at the top says. In `makeFolder` itself, the recursive call on the followed target cannot keep bouncing, because that target is the end of its chain and the circular cases have already thrown.

Following links brings one new hazard. Someone may have linked the settings file to `/dev/null`, and a process with enough rights would then rename a regular file over the device. So `replaceFile` checks the end of the chain and refuses with `EINVAL` if something exists there that is not a regular file. The check applies only when a link was followed, so a direct path gets the same treatment as before.

`createFileOnce` needs the same resolution. With a link to a missing file, `readWholeFile` says there is no file, while `link` answers `EEXIST` because of the link, and the function returns false: the two disagree. Once it works on the target, `/cfg/app/settings` pointing to a missing `/dot/settings` gives true and creates `/dot/settings`. If `/dot/settings` already exists, `link` still fails with `EEXIST`, and the result is still false with the existing content kept.

Two smaller effects follow. `syncFolder` has to flush the folder of the target, because that is where the directory entry changes. Error messages name the resolved path, which is also the place the user has to repair. The real file also ends up with mode 0600, since it is now the one being replaced by a file from `mkostemp`, and that matches what is documented for settings files.

Tests should pin down that after `replaceFile` through a link, the link is still a link and the real file holds the new bytes, for both a relative and an absolute target. Others should cover a link to a missing file in a missing folder, `makeFolder` on a link to a missing folder, and a circular link ending in `SettingsError`, including the `b/` form. For `createFileOnce` I would check both a missing and an existing target. A case with a plain path should confirm that the file is replaced in place and no temporary file stays behind.

@@ -3,6 +3,9 @@
  * ways of writing fill a temporary file beside the target, flush it, and only then give it the
  * final name, so a reader never meets half a file. The folder must exist before either is called,
  * because the temporary file is created in it.
+ *
+ * Users may put a symbolic link in place of the settings folder or of a file in it. Writing then
+ * goes to where the link points, makes the folder there if it is missing, and leaves the link.
  */
 #include "store/settings_files_unix.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 
@@ -84,6 +88,41 @@
   bool kept_ = false;
 };
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path that a write has to go to: the given one, or, when that is a symbolic link, the end of
+// the chain of links that starts there. The end need not exist. Links that run in a circle throw
+// SettingsError, with what as the start of its message.
+fs::path followLinks(const fs::path& path, const std::string& what) {
+  fs::path end = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(end.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // A link b that points to "b/" ends here, and its parent folder would be b again.
+      if (errno == ELOOP) break;
+      // EINVAL means that the path is no link, ENOENT that nothing is there yet. Any other error
+      // is left to the call that uses the path next.
+      return end;
+    }
+    // readlink cuts a long target short without an error, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(n) == sizeof buffer) fail(what, path, ENAMETOOLONG);
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path. Any ".." stays, because dropping "a/.." would be wrong when a is itself a link.
+    end = end.parent_path() / fs::path(std::string(buffer, static_cast<std::size_t>(n)));
+  }
+  fail(what, path, ELOOP);
+}
+
+// The path under which a settings file is really written. Behind a link the folder may be one that
+// the caller does not know of, so it is made here; for a plain path that is the caller's task.
+fs::path writeTarget(const fs::path& file) {
+  fs::path target = followLinks(file, "Nelze uložit soubor");
+  if (target != file) makeFolder(target.parent_path());
+  return target;
+}
+
 // Makes a rename or link inside the folder survive a crash.
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,6 +148,13 @@
     if (!S_ISDIR(st.st_mode)) fail("Nelze vytvořit složku", folder, ENOTDIR);
     return;
   }
+  // stat also fails for a link to a missing folder, and mkdir would then answer EEXIST because of
+  // the link itself. So the folder that the link points to is made instead.
+  const fs::path target = followLinks(folder, "Nelze vytvořit složku");
+  if (target != folder) {
+    makeFolder(target);
+    return;
+  }
   if (folder.has_parent_path() && folder.parent_path() != folder) makeFolder(folder.parent_path());
   // EEXIST is accepted because another process may have made the folder since the stat above.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -118,6 +164,8 @@
 std::optional<std::string> readWholeFile(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    // Also the answer for a link to a missing file: replaceFile and createFileOnce make that file
+    // where the link points.
     if (errno == ENOENT) return std::nullopt;
     fail("Nelze číst soubor", file, errno);
   }
@@ -140,23 +188,33 @@
 }
 
 void replaceFile(const fs::path& file, std::string_view bytes) {
-  TempFile temp(file);
+  // rename replaces a link instead of following it, so the links are followed beforehand.
+  const fs::path target = writeTarget(file);
+  // A link may lead to something like /dev/null, which must not be turned into a plain file.
+  struct stat st {};
+  if (target != file && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    fail("Nelze uložit soubor", target, EINVAL);
+  TempFile temp(target);
   temp.write(bytes);
-  if (::rename(temp.path().c_str(), file.c_str()) != 0) fail("Nelze uložit soubor", file, errno);
+  if (::rename(temp.path().c_str(), target.c_str()) != 0)
+    fail("Nelze uložit soubor", target, errno);
   // After the rename the temporary name is gone, so the destructor has nothing to unlink.
   temp.keep();
-  syncFolder(file.parent_path());
+  syncFolder(target.parent_path());
 }
 
 bool createFileOnce(const fs::path& file, std::string_view bytes) {
-  TempFile temp(file);
+  // Without this a symbolic link to a missing file would count as an existing file below, though
+  // readWholeFile finds none.
+  const fs::path target = writeTarget(file);
+  TempFile temp(target);
   temp.write(bytes);
   // link() never replaces: when another run made the file first, theirs stays.
-  if (::link(temp.path().c_str(), file.c_str()) != 0) {
+  if (::link(temp.path().c_str(), target.c_str()) != 0) {
     if (errno == EEXIST) return false;
-    fail("Nelze uložit soubor", file, errno);
-  }
-  syncFolder(file.parent_path());
+    fail("Nelze uložit soubor", target, errno);
+  }
+  syncFolder(target.parent_path());
   // keep() is not called here: link gave the file a second name, and the destructor removes only
   // the temporary one.
   return true;
